Some comparisons in the main road tests look at only part of what they claim to check. The texts used to compare batch positions leave out the end of the GUID. The summary used to compare messages ignores process and thread id, bias, machine, process, module and file. The check of batches cut at the stream size looks at just the last message of each batch. A server that damages any of these would still pass. These comparisons should cover the whole GUID, every field a viewer receives, and each message of a cut batch.

These tests compare what subscribers receive with what a forwarder received from the cache, so they are only as strong as the texts they compare. Two small helpers make those texts, Summary for messages and ShortGuidText for positions, and both discard data before the comparison happens. A third weakness is in the check of the batches cut at the stream size, which compares one message per batch. In all three cases a real difference can reach the test and leave it green.

ShortGuidText prints Data1, Data2, Data3 and the first two bytes of Data4. That is 10 of the 16 bytes of a GUID, so the last six never take part. Take a position of 11223344-5566-7788-99AA-BBCCDDEEFF00 and a received one whose last six bytes are zero. Today both become 11223344-5566-7788-99AA, and the comparison succeeds. A position is what a subscriber hands back to resume, so a server that damaged its tail would send that subscriber into the path for an unknown GUID, while this check would report nothing.

The cause is the format string alone, so I print all eight bytes of Data4. With the same two values the texts then end in BBCCDDEEFF00 and 000000000000, and the check fails as it should. The longest text is 36 characters plus the NUL, which still fits the existing buffer of 40. Since the helper no longer shortens anything, its name would be misleading, so it becomes FullGuidText at its three points of use.

I could drop the helper and compare the GUID values directly, since CLogMsg already stores them as GUID. I keep the text because a failure then shows two GUIDs in their usual notation, which is much easier to read than a dump of a structure. The text loses nothing once every byte is in it, so there is no trade between a readable failure and a strict check.

Summary joins the type, line, component, context, message text and time. A message record also carries the process id, the thread id, the bias, and the machine, process, module and file strings, and none of these reach the summary. For example, two messages of type 4, line 12, component a, context b, text pos-4 and time 100 both give 4|12|a|b|pos-4|100 today, even if one has process id 77 and the other 78. A reader or writer that mixed up two of the omitted fields would therefore go unnoticed wherever the backlogs are compared through Summaries.

The new summary includes these fields as well, so the two messages differ at their third item, 77 against 78. Key and GUID have to stay out. A viewer gets batches of format 'V', whose records carry neither, while the reference comes from a forwarder whose records have both. Including them would make correct messages look different. The comment above Summary states this, so that the omission reads as intended. Every other field is in the record of both formats, so it should arrive the same for a viewer and a forwarder.

The check of the cut batches advances iNext by the size of each batch and then compares only the last message with the cache. Suppose a batch brings B, A, C where the cache holds A, B, C. C matches, the count matches, and its GUID matches the position, so the batch passes although its first two messages are swapped. The size conditions do not settle this either, because they only set limits on the rebuilt body.

I remember where the batch starts in the cache and compare each of its messages with the one at the same offset. The swapped batch then fails at message 0. The existing bound on iNext stays ahead of this loop, so a server that sends too many messages cannot make the test index past aplmCache. I use ASSERT_EQ in the loop because after one lost message every later pair would differ as well, and the first mismatch is the useful one. It names both the batch and the message.

For the two batches that hold no messages, the one after GUID_END and the one after the run of rejected messages, nothing changes except the strength of the position check. Their body size of 20 and their empty message arrays are still checked as before. In the cut batches the position is still compared with the GUID of the last message, now in full.

No expected value changes, since all of these checks compare received data with other received data. A correct server should pass as it does now, because the additional bytes and fields are copies of the same message. What the tests should pin down is that the position arrives whole, that a message reaches a viewer with all the fields its record has, and that cutting a backlog into batches neither reorders nor replaces anything inside a batch.

@@ -16,11 +16,24 @@
 namespace e2e {
 namespace {
 
-// What a subscriber can compare of a message: type, line, component, context and text, time.
+// What a subscriber can compare of a message: every field of its record but key and GUID,
+// which only a forwarder receives (a viewer's batches of format 'V' do not carry them).
 std::string Summary(const CLogMsg& lm)
 {
-    return std::to_string(lm.m_ulType) + "|" + std::to_string(lm.m_ulLine) + "|" + Text(lm.m_lxsComponent) + "|" +
-           Text(lm.m_lxsContext) + "|" + Text(lm.m_lxsMessage) + "|" + std::to_string(lm.m_dwlGMT);
+    std::string str;
+    for (ULONG ul : {lm.m_ulType, lm.m_ulLine, lm.m_ulPID, lm.m_ulTID}) {
+        str += std::to_string(ul);
+        str += '|';
+    }
+    str += std::to_string(lm.m_dwlGMT);
+    str += '|';
+    str += std::to_string(lm.m_sBias);
+    for (const CLXString* plxs : {&lm.m_lxsComponent, &lm.m_lxsContext, &lm.m_lxsMachine, &lm.m_lxsProcess,
+                                  &lm.m_lxsModule, &lm.m_lxsFile, &lm.m_lxsMessage}) {
+        str += '|';
+        str += Text(*plxs);
+    }
+    return str;
 }
 
 std::vector<std::string> Summaries(const std::vector<CLogMsg*>& aplm)
@@ -41,11 +54,14 @@
     return GUID_NULL;
 }
 
-std::string ShortGuidText(const GUID& guid)
+// All 16 bytes of the GUID as text: equal texts are equal GUIDs, and a failed comparison
+// shows both in the usual notation.
+std::string FullGuidText(const GUID& guid)
 {
     char sz[40];
-    std::snprintf(sz, sizeof sz, "%08X-%04X-%04X-%02X%02X", guid.Data1, guid.Data2, guid.Data3, guid.Data4[0],
-                  guid.Data4[1]);
+    std::snprintf(sz, sizeof sz, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2,
+                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
+                  guid.Data4[5], guid.Data4[6], guid.Data4[7]);
     return sz;
 }
 
@@ -145,7 +161,7 @@
     ASSERT_EQ(pEnd->GetBatches().size(), 1u);
     EXPECT_EQ(pEnd->GetBatches()[0].aplm.GetSize(), 0u);
     EXPECT_EQ(pEnd->GetBatches()[0].xhdr.ulSize, 20u);
-    EXPECT_EQ(ShortGuidText(pEnd->GetBatches()[0].guidPosition), ShortGuidText(guidNewest));
+    EXPECT_EQ(FullGuidText(pEnd->GetBatches()[0].guidPosition), FullGuidText(guidNewest));
     // A held GUID: the messages after it.
     EXPECT_EQ(Summaries(pAfter->GetMessages()),
               std::vector<std::string>(cache.begin() + static_cast<ptrdiff_t>(iHeld) + 1, cache.end()));
@@ -232,7 +248,7 @@
     const SUBSCRIBER_BATCH& batch = pRejecting->GetBatches()[1];
     EXPECT_EQ(batch.aplm.GetSize(), 0u);
     EXPECT_EQ(batch.xhdr.ulSize, 20u);
-    EXPECT_EQ(ShortGuidText(batch.guidPosition), ShortGuidText(GuidOf(*pFwd, "skip-500")));
+    EXPECT_EQ(FullGuidText(batch.guidPosition), FullGuidText(GuidOf(*pFwd, "skip-500")));
 
     // The count starts again: 500 more give nothing.
     LogTexts(Numbered("skip", 501, 1001));
@@ -260,11 +276,15 @@
             writer.Add(*batch.aplm[j]);
         const ULONG cbBefore = xtrm.GetSize();
         writer.Add(*batch.aplm[batch.aplm.GetSize() - 1]);
+        const size_t iFirst = iNext;
         iNext += batch.aplm.GetSize();
         ASSERT_LE(iNext, aplmCache.size());
+        // The batch holds the cache's next messages, each in its place. The first mismatch
+        // ends the check: after a lost message every later pair would differ too.
+        for (ULONG j = 0; j < batch.aplm.GetSize(); j++)
+            ASSERT_EQ(Summary(*batch.aplm[j]), Summary(*aplmCache[iFirst + j])) << "batch " << i << ", message " << j;
         const CLogMsg& lmLast = *aplmCache[iNext - 1];
-        EXPECT_EQ(Summary(*batch.aplm[batch.aplm.GetSize() - 1]), Summary(lmLast)) << i;
-        EXPECT_EQ(ShortGuidText(batch.guidPosition), ShortGuidText(lmLast.m_guid)) << i;
+        EXPECT_EQ(FullGuidText(batch.guidPosition), FullGuidText(lmLast.m_guid)) << i;
         if (i + 1 < aBatches.size()) {
             EXPECT_LT(cbBefore, ulStreamSize) << i;
             EXPECT_GE(xtrm.GetSize(), ulStreamSize) << i;
